The tests for new projects leave three gaps. A blank storepoint filled directly is meant to hold the same default contents as a new project, but only the numbers of its categories, activities and codes are compared, so wrong names or values would pass. The resulting dates are checked exactly for a single Monday afternoon. Choosing another calendar, or an unknown one, is not checked for side effects on the rest of the contents. Please cover all three: compare the blank storepoint's contents by name, try further start dates and times of day, and check the default contents for each calendar choice.

The first test reads a new project's calendars, categories, activity and codes by name and value. The last test has the same subject, a storepoint filled by `createDefaultCodeDictionary`, and its name says it is filled as a new project's is. Yet it compares only three numbers: five children under the root, one activity and four codes. The claim in the name is therefore much stronger than what the assertions establish.

An example shows the difference. Suppose `createDefaultCodeDictionary` gave a blank storepoint a fifth category called "Category 6", or a "Phase" code without values. `children.size()` would still be 5 and `getActivityCodes().size()` would still be 4, so the present test would pass. Comparing against the list "Category 1" to "Category 5", and against "Value 1" to "Value 3" for each code, fails in both situations and prints the list that differs.

The cause is that the detailed assertions sit inline in the body of the first test, where no other test can reach them. Copying them into the blank storepoint's test would close the gap today, but there would then be two lists of default names to keep in step. I prefer to move them into one helper, `expectDefaultContents`, which takes a `const ActivityManager&` and can be called from any test that holds a filled schedule.

I considered comparing the blank storepoint with a freshly made project instead of with literal names. That would prove the two agree, but a mistake common to both would go unnoticed in that test, and a failure would not say which side is wrong. Literal lists keep the expected contents readable and are already how the first test states them.

What belongs in the helper is whatever does not depend on the caller's choices: the three calendars in order, the five categories without children, the activity's ID, type, account and original duration, and the four codes with their values. Calendars fit because `createStorepoint` with its second argument true supplies "5 Day", "6 Day" and "7 Day", which is how the blank storepoint is made. The default calendar and the dates vary with the choices, so they stay in the tests.

The root account's name, "Total Project", also stays in the first test. Whether `createDefaultCodeDictionary` or the creation of the storepoint sets that name still has to be checked, and I do not want the shared helper to assert more than the present tests support. The uuid relation between the activity and the root does go into the helper, since it is part of how the default activity is filed.

The helper needs fatal assertions, because it dereferences the root and the begin iterator of the activities. In GoogleTest an `ASSERT` macro returns only from the function it stands in, so after a failure inside the helper the calling test would carry on and dereference the same things. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This preserves the protection that the inline `ASSERT_EQ` on the activity count gives the first test now.

The second gap is the start date. The exact dates in the first test come from one input, 2024-03-04 at 15:00, and the calendar test passes the same day at midnight. A fill that went wrong on a weekend, at the end of February or for a time late in the evening would not be noticed. Those are ordinary choices for a user who picks a date in a dialog.

A table in the style of the existing calendar test suits this well. It holds 2024-03-04 at midnight and at 23:59:59, Saturday 2024-03-09 at noon, and the leap day 2024-02-29 at 08:00. For the leap day the data date, the proposed data date, the project start and the activity's start must all be 2024-02-29 at midnight, and the activity's finish must be 2024-03-01 at midnight. At 23:59:59 on the Monday the finish must still be 2024-03-05, which rules out rounding up to the next day.

I write the next day into each row as a literal date instead of adding `days(1)` in the assertion. The first test already covers the computed form for its one date. With literals, a reader can see the expected step from February to March directly, and the expectation does not repeat arithmetic that the code under test may use itself.

All of these rows choose "7 Day". With that calendar each date is a working day, so start and finish follow from the date alone. With "5 Day" a Saturday start raises the question of whether the activity waits for Monday, and the calendar test's present assertions do not settle that: they use only `EXPECT_GE` for the start. I would be guessing at intended behaviour, so the table does not include that combination.

The third gap is in the calendar test. It checks the default calendar and the activity's working span for "5 Day", "6 Day", "7 Day", "8 Day" and the empty name, but nothing there shows that the rest of the contents is unaffected. If an unknown "8 Day" were appended as a fourth calendar while "5 Day" remained the default, the test would pass today. With the helper called in the loop, the calendar list would have four entries instead of three and the case would fail, with `SCOPED_TRACE` naming the choice.

Some comments have to follow. The one in `uuidsOf` says that the first test checks that the categories have no children, and that check now lives in the helper. The comment above the blank storepoint's test speaks of equal counts, which no longer describes it, and the opening comment should mention the varied start dates. The explanation of why calendar order matters moves together with the assertion it explains.

No existing expectation gets weaker. The blank storepoint's three counts follow from the named lists and the activity count in the helper, and the check that its activity begins at the project start remains. I deliberately add no finish check there: that storepoint takes today as its project start and uses the first calendar, so the expected finish could depend on the weekday on which the tests run.

@@ -2,8 +2,8 @@
  * Checks what a new project holds after being filled from a title, a description, a calendar name
  * and a start date. The helper makes an empty project and fills it, and the tests walk through its
  * storepoint, layout, calendars, accounts, activity and codes. Further tests vary the calendar
- * name, compare the uuids of two projects made alike, and fill a blank storepoint directly to show
- * that it gets the same default contents.
+ * name and the start date, compare the uuids of two projects made alike, and fill a blank
+ * storepoint directly to show that it gets the same default contents.
  */
 #include "newprojectdefaults.h"
 
@@ -46,10 +46,47 @@
   return names;
 }
 
+// Checks the calendars, categories, activity and codes of a filled schedule, which do not depend on
+// the start date or on the default calendar. Wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here ends only this function, while the tests go on to read the root and the first activity.
+void expectDefaultContents(const ActivityManager& schedule) {
+  std::vector<std::string> calendars;
+  for (const auto& calendar : schedule.getCalendars()) calendars.push_back(calendar->getName());
+  // The order matters beyond display: the first calendar is the one an unknown choice falls back
+  // to.
+  EXPECT_EQ(calendars, (std::vector<std::string>{"5 Day", "6 Day", "7 Day"}));
+
+  const auto& root = schedule.getRootCostAccount();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(namesOf(root->children),
+            (std::vector<std::string>{"Category 1", "Category 2", "Category 3", "Category 4", "Category 5"}));
+  for (const auto& category : root->children) EXPECT_TRUE(category->children.empty()) << category->getName();
+
+  // Asserted before the first activity is read, since dereferencing the begin of an empty range is
+  // undefined.
+  ASSERT_EQ(schedule.getActivityCount(), 1u);
+  // The iterator yields a pointer to the activity, hence the two stars.
+  const Activity& first = **schedule.activitiesBegin();
+  EXPECT_EQ(first.getId(), "10");
+  EXPECT_EQ(first.getType(), Activity::Task);
+  // The activity belongs to the root account and not to one of the five categories.
+  EXPECT_EQ(first.getCostAccount(), root->getUuid());
+  EXPECT_EQ(first.getOriginalDuration(), schedule::BaseSpan(1, schedule::BaseUnit::Days));
+
+  std::vector<std::string> codes;
+  for (const schedule::ActivityCode& code : schedule.getActivityCodes()) {
+    codes.push_back(code.getName());
+    std::vector<std::string> values;
+    for (const schedule::ActivityCode::Value& value : code.getValues()) values.push_back(value.name);
+    EXPECT_EQ(values, (std::vector<std::string>{"Value 1", "Value 2", "Value 3"})) << code.getName();
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"Project", "Phase", "Responsibility", "Area/Location"}));
+}
+
 // Every uuid of the schedule's accounts, activities, codes and values.
 std::vector<schedule::Uuid> uuidsOf(const ActivityManager& schedule) {
-  // Goes one level below the root, which is enough here: the first test checks that the categories
-  // have no children of their own.
+  // Goes one level below the root, which is enough here: expectDefaultContents checks that the
+  // categories have no children of their own.
   std::vector<schedule::Uuid> uuids{schedule.getRootCostAccount()->getUuid()};
   for (const auto& account : schedule.getRootCostAccount()->children) uuids.push_back(account->getUuid());
   for (auto it = schedule.activitiesBegin(); it != schedule.activitiesEnd(); ++it) uuids.push_back((*it)->getUuid());
@@ -88,43 +125,15 @@
 
   const ActivityManager& schedule = *storepoint.activityManager;
   EXPECT_EQ(schedule.getProjectStart(), Instant(kStart));
-  std::vector<std::string> calendars;
-  for (const auto& calendar : schedule.getCalendars()) calendars.push_back(calendar->getName());
-  // The order matters beyond display: the first calendar is the one an unknown choice falls back
-  // to.
-  EXPECT_EQ(calendars, (std::vector<std::string>{"5 Day", "6 Day", "7 Day"}));
+  ASSERT_NO_FATAL_FAILURE(expectDefaultContents(schedule));
   ASSERT_NE(schedule.getDefaultCalendar(), nullptr);
   EXPECT_EQ(schedule.getDefaultCalendar()->getName(), "7 Day");
 
-  const auto& root = schedule.getRootCostAccount();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->getName(), "Total Project");
-  EXPECT_EQ(namesOf(root->children),
-            (std::vector<std::string>{"Category 1", "Category 2", "Category 3", "Category 4", "Category 5"}));
-  for (const auto& category : root->children) EXPECT_TRUE(category->children.empty());
-
-  // Asserted before the first activity is read, since dereferencing the begin of an empty range is
-  // undefined.
-  ASSERT_EQ(schedule.getActivityCount(), 1u);
-  // The iterator yields a pointer to the activity, hence the two stars.
+  EXPECT_EQ(schedule.getRootCostAccount()->getName(), "Total Project");
   const Activity& first = **schedule.activitiesBegin();
-  EXPECT_EQ(first.getId(), "10");
-  EXPECT_EQ(first.getType(), Activity::Task);
-  // The activity belongs to the root account and not to one of the five categories.
-  EXPECT_EQ(first.getCostAccount(), root->getUuid());
   EXPECT_EQ(first.getCurrentStart(), Instant(kStart));
-  EXPECT_EQ(first.getOriginalDuration(), schedule::BaseSpan(1, schedule::BaseUnit::Days));
   // A day on the calendar of every day: the next midnight.
   EXPECT_EQ(first.getCurrentFinish(), Instant(kStart + boost::gregorian::days(1)));
-
-  std::vector<std::string> codes;
-  for (const schedule::ActivityCode& code : schedule.getActivityCodes()) {
-    codes.push_back(code.getName());
-    std::vector<std::string> values;
-    for (const schedule::ActivityCode::Value& value : code.getValues()) values.push_back(value.name);
-    EXPECT_EQ(values, (std::vector<std::string>{"Value 1", "Value 2", "Value 3"})) << code.getName();
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"Project", "Phase", "Responsibility", "Area/Location"}));
 }
 
 // "8 Day" and the empty name match none of the three calendars, so the default stays "5 Day", the
@@ -140,6 +149,8 @@
     const auto project = newProject({"T", "", c.chosen, Instant(kStart)});
     const ActivityManager& schedule = *project->getStorepoints().front()->activityManager;
     EXPECT_EQ(schedule.getDefaultCalendar()->getName(), c.defaultCalendar);
+    // The choice changes nothing else; in particular an unknown name adds no calendar.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultContents(schedule));
     // One working day of that calendar long, from the start date on.
     const Activity& first = **schedule.activitiesBegin();
     // A lower bound, so that a calendar whose work begins later than midnight passes as well.
@@ -149,6 +160,39 @@
     EXPECT_EQ(schedule.getDefaultCalendar()->getWorkingSpan(schedule::RealBasePeriod(
                   first.getCurrentStart(), first.getCurrentFinish(), schedule::BaseUnit::Days)),
               schedule::BaseSpan(1, schedule::BaseUnit::Days));
+  }
+}
+
+// The "7 Day" calendar works on every day, so the activity fills the start date itself, a Saturday
+// included. The next day is written out in each case and not computed, so that the step from
+// February to March can be read off the table.
+TEST(NewProjectDefaults, TheStartDateSetsTheDatesWhateverItsTimeOfDay) {
+  using boost::gregorian::date;
+  using boost::posix_time::time_duration;
+  struct Case {
+    const char* name;
+    date start;
+    time_duration timeOfDay;
+    date nextDay;
+  };
+  const Case cases[] = {
+      {"a Monday at midnight", kStart, time_duration(0, 0, 0), date(2024, 3, 5)},
+      {"a Monday's last second", kStart, time_duration(23, 59, 59), date(2024, 3, 5)},
+      {"a Saturday at noon", date(2024, 3, 9), time_duration(12, 0, 0), date(2024, 3, 10)},
+      {"a leap day", date(2024, 2, 29), time_duration(8, 0, 0), date(2024, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto project = newProject({"T", "", "7 Day", Instant(c.start, c.timeOfDay)});
+    const schedule::Storepoint& storepoint = *project->getStorepoints().front();
+    EXPECT_EQ(storepoint.dataDate, Instant(c.start));
+    EXPECT_EQ(storepoint.proposedDataDate, Instant(c.start));
+    const ActivityManager& schedule = *storepoint.activityManager;
+    EXPECT_EQ(schedule.getProjectStart(), Instant(c.start));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultContents(schedule));
+    const Activity& first = **schedule.activitiesBegin();
+    EXPECT_EQ(first.getCurrentStart(), Instant(c.start));
+    EXPECT_EQ(first.getCurrentFinish(), Instant(c.nextDay));
   }
 }
 
@@ -168,8 +212,8 @@
   EXPECT_EQ(all.size(), a.size() + b.size());
 }
 
-// Calls createDefaultCodeDictionary directly on a storepoint and expects the same counts of
-// categories, activities and codes as in a new project.
+// Calls createDefaultCodeDictionary directly on a storepoint and expects the same calendars,
+// categories, activity and codes, by name and value, as in a new project.
 TEST(NewProjectDefaults, ABlankStorepointIsFilledAsANewProjectsIs) {
   auto project = prj_convert::makeEmptyProject();
   schedule::Storepoint* blank = project->createStorepoint("Blank", true);
@@ -178,12 +222,10 @@
   // already have calendars for front() to be valid.
   schedule.setDefaultCalendar(schedule.getCalendars().front());
   ASSERT_TRUE(editing::createDefaultCodeDictionary(*blank, schedule::BaseUnit::Days));
-  EXPECT_EQ(schedule.getRootCostAccount()->children.size(), 5u);
-  EXPECT_EQ(schedule.getActivityCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultContents(schedule));
   // No start date is passed in, so the activity begins at the project start the storepoint already
   // has.
   EXPECT_EQ((*schedule.activitiesBegin())->getCurrentStart(), schedule.getProjectStart());
-  EXPECT_EQ(schedule.getActivityCodes().size(), 4u);
 
   LogCapture log;
   // With null as its second argument the call gives back null and logs an error that names the
